Rework how `assignBlocksToDisk` fits blocks onto a backup disk. Today a single body does the free-space accounting, the choice of the largest blocks and the first-fit filling. The limit of 10K is a bare number repeated in several conditions, and one call can go through the whole file table up to five times, mostly over rows that already have a disk. Make the steps separate and readable, give the limits a name, and go through the table at most twice per call. Callers must see no difference: the same blocks go to the same disk, `ReclaimSpace` is cleared as before, and the returned K is unchanged.

`assignBlocksToDisk` does three jobs in one body. It first corrects the K the disk reports, using the rows that already belong to the disk. It then places up to two of the largest blocks that fit, and finally it gives the remaining space to whatever fits in table order. The jobs share `freeK`, the `placeable` lambda and the `result` lambda, so none of them can be read without the others.

The cost has the same cause. The accounting takes two loops over all rows, each search for a largest block takes another, and the first-fit loop takes one more. That makes five passes when both searches run. The last three passes call `placeable` on every row, although the rows without a disk are the only ones that matter there. When a backup spans several disks, `assignBlocksToDisk` is probably called once per disk, so the passes repeat while fewer and fewer rows are still waiting.

The number 10 appears with two related meanings. Below 10K the function treats the disk as full and places nothing more, and a largest block must be smaller than `freeK - 10`. I want one constant, `DiskReserveK`, for both, because they express the same reserve. The limit of two largest blocks is hidden in the `pass < 2` condition, and it gets a name as well, `LargestBlocksPerDisk`.

One check in the present loop can never be true. A block is chosen as `best` only when its size is below `freeK - 10`, so at least 11K remain after it is subtracted. The `if (freeK < 10) return result();` that follows is therefore dead. I leave it out of the new form, because keeping it would suggest a case that does not exist.

The accounting becomes `settleDiskSpace`, which goes through the table once. The two loops can be joined safely. The first one changes only `ReclaimSpace`, while the second one tests only `ToAdd` and `BackedUp`, so neither affects what the other selects. A row that meets both conditions is still added once and subtracted once. The sum stays in 32 bits, so the order of additions and subtractions does not matter.

The second pass is `rowsWithoutDisk`. It collects the positions of live rows whose `diskIndex` is -1 and which `leftOut` does not exclude. It keeps the size check on `leftOut`, so a vector shorter than the table still excludes only the rows it covers. The positions are in ascending order, and this matters for the results: among equally large blocks the first one wins, and first fit has to follow table order.

Both placement steps then work on that list. I considered erasing a position once its block is placed, but that shifts the rest of the vector and adds bookkeeping. Checking `diskIndex` again at the moment of use is simpler. It is also the same test that `placeable` makes today, so a block taken by `placeLargest` is skipped by `placeFirstFit` without further state.

I also considered sorting the candidates by size, which would make the search for the largest block trivial. With at most two searches per call a sort gains nothing, and first fit would still need the original order. A better packing strategy is tempting too, but it would move blocks to different disks and change the K returned. That would be a change of behaviour, whereas here I only want the structure and the cost to improve.

`placeLargest` keeps the rule that `bestFitDone` expresses today: when the block just placed is larger than the K left, the search for largest blocks ends and first fit takes over. A plain `break` says this directly, so the flag is no longer needed. Running out of suitable blocks also ends the loop, as it does now.

Take a disk that reports 320K, no rows on it yet, and unassigned blocks of 300K, 5K and 200K in that order. Under the present lines the largest block must be below 310K, so the 300K block goes first and leaves 20K. Since 300 is more than 20, the search stops. First fit then takes the 5K block, skips the 200K block, and the function returns 15. The new lines make the same choices and return 15, but they go through the table twice, where the present lines need four passes.

The boundary deserves a second example. With 310K free and a single unassigned block of 300K, the largest-block step refuses it, because 300 is not below 300. First fit only asks for a size below `freeK`, so it places the block and the result is 10. The new helpers keep both comparisons strict, so the result is still 10. If I used `<=` in either step, such cases would shift between the steps or fill a disk completely, so I keep the operators exactly as they are.

The return value needs care at both ends. Today a disk whose pending blocks already exceed its space returns 0, and a value above 32767 is reduced to 32767. A disk that reports 32767K and gets 300K back from a deleted block works with 33067 internally and returns 32767 if nothing is placed. I bring both limits together in a single return at the end. A placed block is always smaller than `freeK`, so the lower limit can only take effect when nothing was placed. When less than 10K is free, the list of candidates is not built at all, so a full disk costs one pass.

`releaseRows` and `live` stay as they are, and the new helpers sit next to them in the unnamed namespace. The signature of `assignBlocksToDisk` does not change, so the call in the backup engine, which passes `&run.leftOut`, compiles and behaves as before. Since the file now uses `std::vector` in its own helpers, it should include `<vector>` itself. The helpers leave the cached counters alone, as the present body does, because they touch only `diskIndex` and the `ReclaimSpace` flag.

Tests should pin the assignments as well as the returned K, because two different placements can leave the same amount free. The useful cases are the 320K and 310K examples, two equally large blocks where the earlier row must win, and a `leftOut` vector shorter than the table. One more case should combine a `ToDelete | ReclaimSpace` row with a pending `ToAdd` row on the same disk. It should check that a second call does not count the reclaimed K again. All of these should give the same results before and after the rework.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace catalog {
 namespace {
 
+// A disk with less K free than this is full; the largest blocks leave more than this.
+constexpr int32_t DiskReserveK = 10;
+// How many of the largest blocks a disk gets before the rest is placed first fit.
+constexpr int LargestBlocksPerDisk = 2;
+
 bool live(const FileTable& t, int16_t row) {
     return row >= 0 && row < t.count && t.blockOffsetK[row] != -1;
+}
+
+// The live rows without a disk that leftOut does not exclude, in table order.
+std::vector<int16_t> rowsWithoutDisk(const FileTable& t, const std::vector<bool>* leftOut) {
+    std::vector<int16_t> rows;
+    for (int16_t i = 0; i < t.count; ++i) {
+        if (!live(t, i) || t.diskIndex[i] != -1) continue;
+        if (leftOut != nullptr && static_cast<size_t>(i) < leftOut->size() && (*leftOut)[i]) continue;
+        rows.push_back(i);
+    }
+    return rows;
 }
 
 void setFlags(FileTable& t, int16_t row, uint16_t on, uint16_t off) {
@@ -36,6 +53,21 @@
     }
 }
 
+// freeK corrected by the disk's own rows: plus the blocks the user deleted (counted
+// once, ReclaimSpace is cleared), minus the blocks assigned but not yet written.
+int32_t settleDiskSpace(FileTable& t, int16_t disk, int32_t freeK) {
+    for (int16_t i = 0; i < t.count; ++i) {
+        if (!live(t, i) || t.diskIndex[i] != disk) continue;
+        const uint16_t s = t.state[i];
+        if ((s & ToDelete) && (s & ReclaimSpace)) {
+            freeK += t.blockSizeK[i];
+            setFlags(t, i, 0, ReclaimSpace);
+        }
+        if ((s & ToAdd) && !(s & BackedUp)) freeK -= t.blockSizeK[i];
+    }
+    return freeK;
+}
+
 void releaseRows(FileTable& t, int16_t disk, bool keepDisk) {
     invalidateCounters(t);
     for (int16_t i = 0; i < t.count; ++i) {
@@ -47,6 +79,36 @@
     }
 }
 
+// Gives the largest of rows that leave more than the reserve to disk (the first one
+// among equals); returns the K left.
+int32_t placeLargest(FileTable& t, const std::vector<int16_t>& rows, int16_t disk, int32_t freeK) {
+    for (int placed = 0; placed < LargestBlocksPerDisk; ++placed) {
+        int16_t best = -1;
+        for (const int16_t i : rows) {
+            if (t.diskIndex[i] != -1 || t.blockSizeK[i] >= freeK - DiskReserveK) continue;
+            if (best < 0 || t.blockSizeK[i] > t.blockSizeK[best]) best = i;
+        }
+        if (best < 0) break;
+        t.diskIndex[best] = disk;
+        freeK -= t.blockSizeK[best];
+        // No second block of this size fits: the rest is left to first fit.
+        if (t.blockSizeK[best] > freeK) break;
+    }
+    return freeK;
+}
+
+// Gives each of rows that still fits to disk, in table order, until the disk is full;
+// returns the K left.
+int32_t placeFirstFit(FileTable& t, const std::vector<int16_t>& rows, int16_t disk, int32_t freeK) {
+    for (const int16_t i : rows) {
+        if (freeK < DiskReserveK) break;
+        if (t.diskIndex[i] != -1 || t.blockSizeK[i] >= freeK) continue;
+        t.diskIndex[i] = disk;
+        freeK -= t.blockSizeK[i];
+    }
+    return freeK;
+}
+
 }  // namespace
 
 void tagFileForRestore(FileTable& table, int16_t row) {
@@ -140,55 +202,15 @@
 
 int16_t assignBlocksToDisk(FileTable& table, int16_t disk, int16_t diskFreeK,
                            const std::vector<bool>* leftOut) {
-    // A row without a disk that may go to this one.
-    const auto placeable = [&table, leftOut](int16_t i) {
-        return live(table, i) && table.diskIndex[i] == -1 &&
-               !(leftOut != nullptr && static_cast<size_t>(i) < leftOut->size() && (*leftOut)[i]);
-    };
     // Worked out in 32 bits: a disk reporting up to 32767K plus the K its deleted blocks
-    // give back must not wrap round; the K left is reported as at most 32767.
-    int32_t freeK = diskFreeK;
-    const auto result = [&freeK] { return static_cast<int16_t>(std::min<int32_t>(freeK, 32767)); };
-    for (int16_t i = 0; i < table.count; ++i) {
-        if (!live(table, i) || table.diskIndex[i] != disk) continue;
-        const uint16_t s = table.state[i];
-        if ((s & ToDelete) && (s & ReclaimSpace)) {
-            freeK += table.blockSizeK[i];
-            setFlags(table, i, 0, ReclaimSpace);
-        }
-    }
-    for (int16_t i = 0; i < table.count; ++i) {
-        if (!live(table, i) || table.diskIndex[i] != disk) continue;
-        if ((table.state[i] & ToAdd) && !(table.state[i] & BackedUp)) {
-            freeK -= table.blockSizeK[i];
-        }
-    }
-    if (freeK < 10) return static_cast<int16_t>(freeK > 0 ? freeK : 0);
-
-    bool bestFitDone = false;
-    for (int pass = 0; pass < 2 && !bestFitDone; ++pass) {
-        int16_t best = -1;
-        for (int16_t i = 0; i < table.count; ++i) {
-            if (!placeable(i)) continue;
-            if (table.blockSizeK[i] < freeK - 10 &&
-                (best < 0 || table.blockSizeK[i] > table.blockSizeK[best])) {
-                best = i;
-            }
-        }
-        if (best < 0) break;
-        table.diskIndex[best] = disk;
-        freeK -= table.blockSizeK[best];
-        if (freeK < 10) return result();
-        if (table.blockSizeK[best] > freeK) bestFitDone = true;
-    }
-    for (int16_t i = 0; i < table.count && freeK >= 10; ++i) {
-        if (!placeable(i)) continue;
-        if (table.blockSizeK[i] < freeK) {
-            table.diskIndex[i] = disk;
-            freeK -= table.blockSizeK[i];
-        }
-    }
-    return result();
+    // give back must not wrap round; the K left is reported as 0 to 32767.
+    int32_t freeK = settleDiskSpace(table, disk, diskFreeK);
+    if (freeK >= DiskReserveK) {
+        const std::vector<int16_t> rows = rowsWithoutDisk(table, leftOut);
+        freeK = placeLargest(table, rows, disk, freeK);
+        freeK = placeFirstFit(table, rows, disk, freeK);
+    }
+    return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(freeK, 32767)));
 }
 
 void abandonBackup(FileTable& table) {
